When an assertion fails inside a callback given to runDialog, the callback returns before it has closed the options dialog. The test then hangs in run instead of failing. A callback that leaves the dialog open should make its test fail and let the remaining tests run.

validateoptions::run shows its dialog modally and does not return while the dialog is open. runDialog therefore queues a zero-delay timer whose lambda finds the active TfrmOptions and passes it to act. After act(dialog) the lambda simply ends, so closing the dialog depends entirely on the callback. That is fragile, because a fatal gtest assertion such as ASSERT_EQ is a plain return from the function it stands in. When one fails inside act, any reject() call further down is skipped, and the event loop keeps waiting for a user who does not exist.

Take a callback that asserts that the mode list has 3 entries and then calls d->reject(). If the list has 4 entries, the present code records the failure, returns from act and stays inside run, so the test never finishes. With the new check the dialog is still visible after act, so the lambda adds a second failure and rejects the dialog. run then returns false and c.accepted is false. If the list has 3 entries, the callback rejects the dialog itself, isVisible() is false afterwards, and nothing further happens.

I prefer one check in runDialog to a change in the callbacks. Replacing their ASSERT macros with EXPECT would let them go on to dereference a null pointer from a lookup. A guard object in each callback would have to be repeated and could be forgotten. A timeout would need an arbitrary duration and would delay every such failure. Rejecting is better than accepting, because it cannot pass for a press of the Validate button.

Closing the dialog silently would not be enough. A button that no longer closes the dialog could go unnoticed in a callback whose test does not look at the result, so the open dialog has to count as a failure in its own right. Using the dialog pointer after act should be safe, because run is still executing at that point and probably destroys the dialog only after its event loop ends. The opening comment says that a callback which does not close the dialog keeps the test from getting past run, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the modal options dialog through validateoptions::run and checks what it hands back
  * through its reference arguments. run does not return while the dialog is open, so each test
  * gives runDialog a callback that a timer calls from inside the dialog's event loop. The callback
- * looks at or clicks the controls and has to close the dialog itself, or the test would never get
- * past run.
+ * looks at or clicks the controls and has to close the dialog itself. If it returns with the dialog
+ * still open, as it does when an ASSERT in it fails before the closing call, runDialog records a
+ * failure and rejects the dialog, because the test would otherwise never get past run.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -36,6 +37,13 @@
         auto* dialog = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        // A failed ASSERT only returns from act, so the dialog may still be open here. Rejecting it
+        // ends the event loop that run is waiting in. The failure is recorded separately, since act
+        // may also have returned normally after a click that should have closed the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback returned with the dialog still open";
+            dialog->reject();
+        }
     });
     Choice c;
     c.accepted = validateoptions::run(c.mode, c.full, c.pages, c.mend, c.checksum, c.shadows);
